In the dialog for tidying a list of entries, the up and down buttons move the selected entries by just one place per click. Bringing an old entry from the end of a long history to the front therefore takes one click for every row it has to pass.

Holding Shift while clicking the up button should take the selected entries straight to the top of the list, and Shift with the down button should take them to the bottom. The selected entries keep their order among themselves and stay selected. A click without Shift works as before, and the buttons' tool tips should mention the Shift key.

UpBtnClick and DownBtnClick both work in three steps. They collect the selected rows, ask MoveEntriesUp or MoveEntriesDown for a new order of plain indexes, and hand that order to Reorder together with the new selection and a focus row. The two order functions are declared to move the selection by one place, so one click can never achieve more than one step. Nothing in either slot looks at how the button was clicked.

For a short list this is fine. These lists hold earlier entries, such as those of the mail settings, and the useful reordering there is often to bring one entry to the front. With rows A, B, C, D, E and only D selected, a click on the up button gives A, B, D, C, E today. D needs three clicks to reach the top, and an entry at row 30 needs thirty.

The structure already suggests where the new behaviour belongs. The order is computed apart from the widget, and Reorder accepts any order that names each old row once. I therefore need only a second way to compute an order, and the slots choose between the two. The code that takes the items out and puts them back can stay as it is.

I could also call MoveEntriesUp in a loop until the selection stops changing. That would reach the same end position, but each round yields an order relative to the previous one, so the rounds would have to be composed or Reorder would have to rebuild the widget many times. Computing the final order directly is shorter and easier to check. The entries fall into two groups, selected and unselected, each in its old order, and the selected group goes first or last. One function with a flag for the end covers both directions.

For the trigger I prefer the Shift key on the existing buttons to two further buttons. New buttons would need a change to the form, and they would take space in a small tool window for something that is needed only occasionally. QGuiApplication is already included, and its keyboardModifiers reports the modifier state of the last input event, which is exactly the state at the click. Because the slots read it themselves, their signatures stay unchanged. Triggering the button with the space bar while Shift is held should probably work too, because that also ends in the same slot.

A modifier key that is mentioned nowhere is a feature nobody finds, so both buttons get a line in their tool tips. The form may already give them a tip, and I do not want to lose it, so the new line goes below any existing text. The extension has to come after TranslateForm; otherwise the translation would meet a combined text that no catalogue contains. The new lines go through DGetText in the shared dialogs' domain, which falls back to the English text when a catalogue has no entry. F11 shows the focused control's tip, so keyboard users can read the hint as well.

Here is an example with two entries. Take five rows with 1 and 3 selected and the up button. Today the first click gives the order 1, 0, 3, 2, 4 with rows 0 and 2 selected, and a second click is needed before both entries stand together at the top. With Shift held, the new function collects 1, 3 as the selected group and 0, 2, 4 as the rest. It returns 1, 3, 0, 2, 4 at once, and rows 0 and 1 are selected afterwards.

For the down button with the same selection, the order becomes 0, 2, 4, 1, 3. The rest has three entries, so the new selection starts at row 3 and consists of rows 3 and 4. The slots already take the focus from the smallest new index when moving up and from the largest when moving down. In these examples that puts the focus on row 0 and on row 4, so the focus rule needs no change.

The edge cases follow from the grouping. If the selected entries already stand at the wanted end, the order comes out as 0, 1, 2 and so on, and the list keeps its arrangement. If every row is selected, the rest is empty and the order is again unchanged. An empty selection does not reach the new code, because both slots return before that. The minimum and maximum are therefore still taken from a list that is not empty.

The function looks each index up with a binary search, so it relies on the selected rows being in ascending order. The declared contract of the existing move functions already speaks of ascending indexes, and SelectedRows is the only source of the rows here. I state this requirement in the comment instead of sorting a copy. Because only indexes below Count are ever looked at, a stray index outside the list would simply be skipped.

I keep the function and both small helpers in an unnamed namespace, since nothing outside this dialog needs them and the public declarations need no addition. The comment at the top of the source describes how moving is split, and it names only the two step functions. It has to mention the third way of computing an order as well, or it would mislead the next reader. EditHistList is not affected: its callers still receive the list in the order the user confirmed.

A test should pin down that a plain click on either button still moves by one place, and that a click with Shift gives the two orders worked out above, including the selection and the final focus row. Such a test has to send a mouse event that carries the modifier, because calling the slot directly leaves the modifier state as it was. It is also worth checking that entries with an attached object keep it after the long move, although that probably follows from Reorder moving whole items.

@@ -3,8 +3,8 @@
  * alone until the dialog ends with mrOk. Execute fills the widget from HList and Objects, runs the
  * modal loop and then rebuilds both lists from the rows. The button slots change the widget;
  * removed rows are noted in DelList, whose objects are freed after OK. Moving is split in two:
- * MoveEntriesUp and MoveEntriesDown compute an order on plain indexes, and Reorder applies it to
- * the rows.
+ * MoveEntriesUp and MoveEntriesDown (one place) or MoveEntriesToEdge (to the top or the bottom,
+ * when Shift is held) compute an order on plain indexes, and Reorder applies it to the rows.
  */
 #include "ui/EditHistListDlg.h"
 
@@ -41,6 +41,22 @@
     auto *item = new QListWidgetItem(text);
     item->setData(ObjectRole, QVariant::fromValue(object));
     return item;
+}
+
+// Shift held while a move button is clicked asks for the whole way instead of one place. The state
+// is that of the last input event, which is the click itself while its slot runs.
+bool EdgeMoveWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the line below the tool tip the widget already has, if any.
+void AddToolTipLine(QWidget *widget, const QString &line)
+{
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    widget->setToolTip(tip + line);
 }
 
 } // namespace
@@ -95,12 +111,40 @@
     return order;
 }
 
+namespace {
+
+// The order after moving the Selected entries past all others, to the top or else to the bottom.
+// The selected and the other entries each keep their order among themselves. Count 5 with 1 and 3
+// selected gives 1, 3, 0, 2, 4 with the new selection 0, 1 at the top, and 0, 2, 4, 1, 3 with the
+// new selection 3, 4 at the bottom. Selected must be ascending, as SelectedRows returns it.
+QList<int> MoveEntriesToEdge(int Count, const QList<int> &Selected, bool Top, QList<int> &NewSelected)
+{
+    QList<int> chosen;
+    QList<int> others;
+    for (int i = 0; i < Count; ++i) {
+        if (std::binary_search(Selected.begin(), Selected.end(), i))
+            chosen << i;
+        else
+            others << i;
+    }
+    const int first = Top ? 0 : static_cast<int>(others.size());
+    NewSelected.clear();
+    for (int k = 0; k < static_cast<int>(chosen.size()); ++k)
+        NewSelected << first + k;
+    return Top ? chosen + others : others + chosen;
+}
+
+} // namespace
+
 TEditHistListDialog::TEditHistListDialog(QWidget *parent) : TKarvelDialog(parent), ui(new Ui::TEditHistListDialog)
 {
     ui->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(true);
     TranslateForm();
+    // Only after TranslateForm, which looks up the form's own tool tips by their unchanged text.
+    AddToolTipLine(ui->UpBtn, DGetText(DialogsTextDomain, "Hold Shift to move to the top"));
+    AddToolTipLine(ui->DownBtn, DGetText(DialogsTextDomain, "Hold Shift to move to the bottom"));
     imlGlyphs = SetButtonGlyphs(this, {{ui->btnEdit, "edit"},
                                        {ui->btnDelete, "remove"},
                                        {ui->UpBtn, "arrow-up"},
@@ -264,7 +308,9 @@
     if (rows.isEmpty())
         return;
     QList<int> moved;
-    const QList<int> order = MoveEntriesUp(ui->lbxStringList->count(), rows, moved);
+    const int count = ui->lbxStringList->count();
+    const QList<int> order =
+        EdgeMoveWanted() ? MoveEntriesToEdge(count, rows, true, moved) : MoveEntriesUp(count, rows, moved);
     // moved cannot be empty here, since SelectedRows returned at least one valid row.
     Reorder(order, moved, *std::min_element(moved.begin(), moved.end()));
 }
@@ -275,7 +321,9 @@
     if (rows.isEmpty())
         return;
     QList<int> moved;
-    const QList<int> order = MoveEntriesDown(ui->lbxStringList->count(), rows, moved);
+    const int count = ui->lbxStringList->count();
+    const QList<int> order =
+        EdgeMoveWanted() ? MoveEntriesToEdge(count, rows, false, moved) : MoveEntriesDown(count, rows, moved);
     Reorder(order, moved, *std::max_element(moved.begin(), moved.end()));
 }
 
